Box, Sphere, Cylinder and Circle are tesselated into the mesh cache without their bounds, so the entry keeps whatever bounds it had, which are all zeros for a new one. Anything that reads the cached bounds sees a point instead of the shape. Box also appends to the sets already in the entry and scales their texture coordinates again. After a successful tesselation of one of these primitives, the entry's bounds should enclose the vertices built, and its sets and extra vertices should describe that tesselation alone. A failed tesselation should still leave the entry untouched.

The visitor's tesselation functions share one contract: each is handed a zelMeshCache and fills its sets, bounds and extra vertices, returning false when nothing was produced. The primitives only honour the first part of that. takeQuadric assigns cache.sets, scales the texture coordinates and returns, and tesselateBox pushes its one set, scales and returns. Neither of them writes cache.bounds or cache.extraVertices.

For a new cache entry this means the bounds stay at their default, because zelBounds starts with both corners at zero. A Box of size 2 by 4 by 6, centred on the origin, ends up with a minimum of (0, 0, 0) and a maximum of (0, 0, 0). With the new code the same Box gets (-1, -2, -3) and (1, 2, 3), since the bounds are read from the 24 corner vertices that were just built. The geometry that is drawn does not depend on this, so the error is silent: it only shows in code that trusts the bounds stored beside the sets.

The second problem is in tesselateBox alone. It calls cache.sets.push_back and then passes the whole of cache.sets to scaleTexCoords, whereas takeQuadric replaces the list. If the entry already holds a Box set, it ends up with two sets, and the older one is scaled a second time. With a texture scale of 0.5 on both axes, a corner coordinate of 0.99 becomes 0.495 on the first call and 0.2475 on the second. The new code leaves exactly one set, with that corner at 0.495. The drawing code probably hands over an empty entry in the usual case, so I treat this as a latent fault, but the function should not depend on that when the quadric path does not.

The obvious fix for the bounds would be to assign tesselator.getBounds() in takeQuadric. That does not work, because the quadric tesselators deliberately report zero bounds, so the result would be the same zeros written explicitly. Changing what they report belongs to the tesselators, and it would still leave Box out, since Box comes from a free function that returns a single set and has no tesselator to ask.

Another option is to derive the box from the node's fields, such as a radius or a size. That needs a separate rule for each primitive and repeats knowledge of how each one is placed. Reading the positions of the finished sets needs one rule for all four, and it describes the geometry that was really built: a coarse circle gets the extent of its polygon, not of the ideal disc. The cost is one pass over vertices that have just been generated, and only when a primitive is tesselated.

So I add boundsOf, which walks the positions of every set. The first vertex initialises both corners and each later vertex widens them through a small helper, widen. Starting from the first vertex matters: if the default zeros were used as the starting point, the origin would always be included, which is only right for shapes that happen to contain it. The walk follows the same pattern as the texture-coordinate scaling: it skips a set whose data pointer is null, skips arrays with fewer than three components, and steps by the component count. If no set holds a vertex, the result is the default zero box. I write the comparisons out with plain if statements, so no further header is needed.

Both primitive paths then end in a common storePrimitive. It takes the finished sets by value, scales their texture coordinates while they are still separate from the cache, computes the bounds, clears the extra vertices and finally moves the sets into the entry. Because only the new sets are scaled, nothing that was already in the entry can be scaled twice. Clearing extraVertices is correct for these shapes, because that list records vertices added by splitting, and primitives do not split any.

The return values keep their meaning. storePrimitive returns whether the entry has any sets, which is what takeQuadric returns today. For Box that is always true at this point, because one non-null set has just been pushed. The early returns stay ahead of the store, so when tesselate() reports an error, or the Box set is null, the entry is left exactly as it was, as it is now. I do not touch cache.displayLists: those lists belong to the engine, and whoever drops or recompiles them has to do it through the engine.

The visible difference for a caller is that the bounds of a cached primitive are no longer zero. Any code that takes the centre of the bounds, for example to sort transparent shapes, should still get the origin for these centred shapes, apart from rounding in the sine and cosine values. I still have to check whether any reader treats zero bounds as a sign that the entry is a primitive, although that seems unlikely.

A test should tesselate a Box with three different side lengths and check all six bounds, then do the same for a Cylinder whose height differs from its diameter, so that swapped axes would be caught. A second test should run the Box path twice on the same entry with a texture scale of 0.5, and expect one set, coordinates scaled once and an empty extraVertices list even if it was filled beforehand. Repeating that with a smaller Box the second time confirms that the bounds shrink instead of accumulating.

@@ -1,6 +1,6 @@
 // The display visitor's geometry tesselation: primitives and indexed sets into vertex-array
 // sets for the mesh cache, with texture coordinates fitted to the part of the bound texture
-// that holds the picture.
+// that holds the picture and the bounds of what was built.
 
 #include "client2/PRESENTATION/zelCacheEntry.h"
 #include "client2/PRESENTATION/zelDisplayVisitor.h"
@@ -12,6 +12,44 @@
 // No picture bound (scale 0) keeps the coordinates whole: nothing samples them then.
 zelFloat32 effectiveScale(zelFloat32 scale) {
     return scale > 0 ? scale : 1.0f;
+}
+
+// Widens the range low .. high to hold the value.
+void widen(zelFloat32& low, zelFloat32& high, zelFloat32 value) {
+    if (value < low) {
+        low = value;
+    }
+    if (value > high) {
+        high = value;
+    }
+}
+
+// The smallest box around every vertex of the sets; all zeros when they hold none.
+zelBounds boundsOf(zelTesselator::Sets& sets) {
+    zelBounds bounds;
+    bool first = true;
+    for (auto& set : sets) {
+        zelVertexArray_zelFloat32& positions = set->positions();
+        const zelFloat32* values = positions.data();
+        const zelUInt32 count = positions.count();
+        if (values == nullptr || positions.components() < 3) {
+            continue;
+        }
+        const zelUInt32 step = static_cast<zelUInt32>(positions.components());
+        for (zelUInt32 i = 0; i + 2 < count; i += step) {
+            if (first) {
+                bounds.min.x = bounds.max.x = values[i];
+                bounds.min.y = bounds.max.y = values[i + 1];
+                bounds.min.z = bounds.max.z = values[i + 2];
+                first = false;
+                continue;
+            }
+            widen(bounds.min.x, bounds.max.x, values[i]);
+            widen(bounds.min.y, bounds.max.y, values[i + 1]);
+            widen(bounds.min.z, bounds.max.z, values[i + 2]);
+        }
+    }
+    return bounds;
 }
 
 // The primitives build their coordinates for a whole texture; a picture that fills only part of
@@ -39,13 +77,22 @@
     }
 }
 
+// Puts a primitive's finished sets into the cache in place of whatever it held. The primitive
+// tesselators report no bounds of their own, so these come from the vertices; no primitive
+// splits vertices, so there are no extra ones.
+bool storePrimitive(zelTesselator::Sets sets, zelMeshCache& cache) {
+    scaleTexCoords(sets, cache.textureScale);
+    cache.bounds = boundsOf(sets);
+    cache.extraVertices.clear();
+    cache.sets = std::move(sets);
+    return !cache.sets.empty();
+}
+
 bool takeQuadric(zelTesselator& tesselator, zelMeshCache& cache) {
     if (tesselator.tesselate() != 0) {
         return false;
     }
-    cache.sets = tesselator.takeVertexArraySets();
-    scaleTexCoords(cache.sets, cache.textureScale);
-    return !cache.sets.empty();
+    return storePrimitive(tesselator.takeVertexArraySets(), cache);
 }
 } // namespace
 
@@ -54,9 +101,9 @@
     if (!set) {
         return false;
     }
-    cache.sets.push_back(std::move(set));
-    scaleTexCoords(cache.sets, cache.textureScale);
-    return true;
+    zelTesselator::Sets sets;
+    sets.push_back(std::move(set));
+    return storePrimitive(std::move(sets), cache);
 }
 
 bool zelDisplayVisitor::tesselateSphere(zelDisplayVisitor& self, zelNode* node,
